In locales where some Latin letter pairs sort as one letter, such as "ch" in Czech or "aa" in Danish, the quick ASCII weight comparison is switched off completely. Users of those locales pay the full collator cost for URLs and Latin queries, including the many that hold no such pair, both in direct comparisons and in bulk sorting by key. Let ASCII texts without such combinations use the weights there too, and leave the rest to the collator. The order must stay what the collator gives, locales already on the quick path must behave as before, and `asciiFastPath()` must keep its current answers.

The constructor builds `weight_` by ranking the ASCII characters with the collator, and then `checkAsciiTable()` compares the table with the collator on a set of probe texts. One disagreement makes `fastPath_` false. From then on `compare()` goes straight to `collator_.compare()`, and `key()` builds a `QCollatorSortKey` even for a plain ASCII text. The comment above the check says so openly: a locale with contractions keeps the collator for everything.

That is safe but far too coarse. In Czech the only thing wrong with the table is that "c" followed by "h" forms a separate letter that sorts after "h". A text in which those two letters never meet is ordered correctly by its weights. The program sorts result queries and imported queries through these keys, so a Czech or Danish user probably feels the difference on large projects.

The natural unit of trust is therefore the text, not the locale. I want the table to know which characters can join with a neighbour, and `compareAscii()` to return `kUndecided` when two of them meet where it matters. That return value already means "ask the collator", and `compare()` already handles it, so the mechanism for handing over a hard case exists.

The mark has to live somewhere. `weight_` has 128 entries of one byte, so a rank is at most 128, and in practice lower because upper and lower case share ranks and control characters are ignorable. I take the top bit as the mark and keep the rank in the low seven. The bound on `rank` therefore tightens from 256 to 128. A table that reached 128 would simply fall back to the collator, which gives the same answers.

To find the pairs I prefer asking the collator over listing languages. If a pair is ordinary, inserting an ignorable character between its two members changes nothing; if the pair contracts, the ignorable character breaks the contraction and the two texts compare as different. Comparing "ch" with "c", U+0001, "h" thus exposes the Czech letter directly. Comparing the pair with neighbouring pairs is weaker: a letter such as Hungarian "dz" sorts after "dy" either way and would slip through.

Pairs alone are not quite enough. Breton writes "c'h" as a letter, and neither "c'" nor "'h" shows anything by itself. So for each pair that contracts I also try every candidate character in the middle and mark it if the split changes the result. The pair scan covers punctuation as well as letters, because an apostrophe can also open a letter. Capitals are left out of the scan since they share a rank with the small letters, and the marks are applied by rank.

Marking by rank has a second benefit: two characters with equal rank always carry the same mark. While `compareAscii()` walks two texts with equal weights, one `prev` value describes the last weight in both. If `prev` and the next weight on either side are both marked, the answer is `kUndecided`. This treats "hc" or "cc" in Czech as suspicious too, which costs a collator call and never a wrong order.

The end of a text needs the same care. The present loop says that the text which runs out first sorts first. With "n" against "ng" that is wrong in a locale that places "ng" just after "g", so the test against `prev` comes before the end-of-text answer. At a mismatch the loop must also look one character ahead, because the deciding letter may itself be the start of a contraction.

Take a Czech collation and the texts "bal" and "bat". Today `fastPath_` is false, so the collator is called and `compare()` returns -1. With the marks in place, "b" and "a" match, "l" has a lower rank than "t", neither side holds a marked pair, and -1 comes from the table. Now take "ci" and "ch". The plain table would say 1, since "i" ranks above "h". With the marks, "c" becomes `prev`, "h" is marked, `compareAscii()` returns `kUndecided`, and the collator gives the correct -1.

`key()` has to follow the same rule, otherwise bulk sorting would disagree with `compare()`. It collects ranks with the mark stripped, so `memcmp` order still holds, and when two marked characters meet it drops the bytes and builds the collator's key. For "bal" in Czech the key becomes three bytes instead of a `QCollatorSortKey`; for "ch" it stays a collator key. A mix of both kinds is nothing new, because `compareKeys()` already sends it to `compare()`.

I keep `checkAsciiTable()` as the gate. It first runs on the unmarked table, so a locale that passes today gets no marks and goes through the same decisions as before. Only after a failure do I mark and check again, now skipping the probes that `compareAscii()` leaves undecided. If no pair contracts, the cause of the failure is something else, such as two letters that differ only at a secondary level, and the marks cannot help, so the collator stays in charge.

I considered setting `fastPath_` to true for the partly usable table. It is exposed through `asciiFastPath()`, though, and a true value there reads as "the table decides ASCII texts", which would no longer hold for Czech. So `fastPath_` keeps its meaning, and a table that is not trusted is cleared to zeros. `compare()` and `key()` then ask whether "a" has a weight, which a usable table always gives it.

The cost falls on construction in the affected locales: several thousand very short comparisons and a second run of the probes. `Collation::program()` is built once, so I accept that. Nothing changes after the constructor returns, so const use from worker threads still only reads the table.

A test should build Czech, Danish and Hungarian collations and compare every result with a plain case-insensitive `QCollator`, using texts such as "c", "ch", "ci", "cH", "aa", "ab", "ddz" and "dz", along with URLs and texts with accents. It should check that keys agree with `compare()` for the same texts, that the key of "bal" is of the ASCII kind while the key of "ch" is not, and that `asciiFastPath()` is still false for Czech.

@@ -5,6 +5,68 @@
 #include <vector>
 
 namespace kelvara {
+
+namespace {
+
+using Weights = std::array<std::uint8_t, 128>;
+
+// A weight holds the rank in its low seven bits. The top bit marks a character that the collator
+// may join with a neighbour into one letter, as "c" and "h" in Czech.
+constexpr std::uint8_t kJoins = 0x80;
+constexpr std::uint8_t kRank = 0x7F;
+
+bool joins(std::uint8_t w, std::uint8_t next) {
+    return (w & next & kJoins) != 0;
+}
+
+// A table that may not be used is all zeros; in any other the letter "a" has a weight.
+bool hasWeights(const Weights& weights) {
+    return weights[u'a'] != 0;
+}
+
+// Marks the characters that take part in contractions; false when there are none to be found.
+// An ignorable character put inside a contraction breaks it, and only then changes the order.
+bool markJoins(const QCollator& collator, Weights& weights) {
+    constexpr char16_t kBreak = 0x01;
+    if (weights[kBreak] != 0) {
+        return false;
+    }
+    // Capitals share the rank, and so the mark, of the small letters.
+    std::vector<char16_t> chars;
+    for (char16_t c = 0; c < 128; ++c) {
+        if (weights[c] != 0 && !(c >= u'A' && c <= u'Z')) {
+            chars.push_back(c);
+        }
+    }
+    std::array<bool, 128> joined{};  // by rank
+    bool any = false;
+    for (char16_t x : chars) {
+        for (char16_t y : chars) {
+            const char16_t whole[2] = {x, y};
+            const char16_t split[3] = {x, kBreak, y};
+            if (collator.compare(QStringView(whole, 2), QStringView(split, 3)) == 0) {
+                continue;
+            }
+            any = joined[weights[x]] = joined[weights[y]] = true;
+            // A letter may have a third character in the middle (Breton "c'h") that no pair shows.
+            for (char16_t m : chars) {
+                const char16_t whole3[3] = {x, m, y};
+                const char16_t split3[5] = {x, kBreak, m, kBreak, y};
+                if (collator.compare(QStringView(whole3, 3), QStringView(split3, 5)) != 0) {
+                    joined[weights[m]] = true;
+                }
+            }
+        }
+    }
+    for (std::uint8_t& w : weights) {
+        if (joined[w]) {
+            w = std::uint8_t(w | kJoins);
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 bool isAscii(QStringView text) {
     const char16_t* p = text.utf16();
@@ -49,7 +111,13 @@
         }
         weight_[c] = std::uint8_t(rank);
     }
-    fastPath_ = rank > 0 && rank < 256 && checkAsciiTable();
+    const bool ranked = rank > 0 && rank < kJoins;
+    fastPath_ = ranked && checkAsciiTable();
+    // Where contractions spoil the table, mark their characters and use it for the other texts.
+    // fastPath_ stays false then: it tells that the table serves all ASCII texts.
+    if (!fastPath_ && !(ranked && markJoins(collator_, weight_) && checkAsciiTable())) {
+        weight_.fill(0);
+    }
 }
 
 const Collation& Collation::program() {
@@ -59,7 +127,8 @@
 
 // Compares by the ASCII weights. Returns kUndecided when a character of 128 or more could take
 // part in the answer: then only the collator knows (a combining mark after the deciding letter,
-// for instance, can change that letter's weight).
+// for instance, can change that letter's weight). The same goes for two neighbours that the
+// collator may join into one letter.
 int Collation::compareAscii(QStringView a, QStringView b) const {
     const char16_t* pa = a.utf16();
     const char16_t* ea = pa + a.size();
@@ -78,18 +147,23 @@
         }
         return true;
     };
+    std::uint8_t prev = 0;  // the last weight compared, the same in both texts
     for (;;) {
         if (!skip(pa, ea) || !skip(pb, eb)) {
             return kUndecided;
         }
+        const std::uint8_t wa = pa == ea ? std::uint8_t(0) : weight_[*pa];
+        const std::uint8_t wb = pb == eb ? std::uint8_t(0) : weight_[*pb];
+        // Before the end is judged: "ng" may sort before "n".
+        if (joins(prev, wa) || joins(prev, wb)) {
+            return kUndecided;
+        }
         if (pa == ea || pb == eb) {
             if (pa == ea && pb == eb) {
                 return 0;
             }
             return pa == ea ? -1 : 1;
         }
-        const std::uint8_t wa = weight_[*pa];
-        const std::uint8_t wb = weight_[*pb];
         ++pa;
         ++pb;
         if (wa != wb) {
@@ -98,14 +172,19 @@
             if (!nextAsciiA || !nextAsciiB) {
                 return kUndecided;
             }
-            return wa < wb ? -1 : 1;
-        }
+            if ((pa != ea && joins(wa, weight_[*pa])) || (pb != eb && joins(wb, weight_[*pb]))) {
+                return kUndecided;
+            }
+            return (wa & kRank) < (wb & kRank) ? -1 : 1;
+        }
+        prev = wa;
     }
 }
 
 // The table stands in for the collator only if it orders texts the way the collator does. A
-// locale with contractions of Latin letters ("ch" in Czech, "aa" in Danish) or other multi-letter
-// rules fails this check and keeps the collator for everything.
+// locale with contractions of Latin letters ("ch" in Czech, "aa" in Danish) fails this check until
+// their characters are marked; texts left undecided by the marks are the collator's and not judged
+// here. A locale that fails for another reason keeps the collator for everything.
 bool Collation::checkAsciiTable() const {
     std::vector<QString> probe;
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
@@ -136,6 +215,9 @@
         for (size_t j : {i + 1, (i * 7919) % probe.size()}) {
             const int want = collator_.compare(probe[i], probe[j]);
             const int got = compareAscii(probe[i], probe[j]);
+            if (got == kUndecided) {
+                continue;
+            }
             if ((want < 0) != (got < 0) || (want == 0) != (got == 0)) {
                 return false;
             }
@@ -149,7 +231,7 @@
     if (a.isEmpty() || b.isEmpty()) {
         return a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
     }
-    if (fastPath_) {
+    if (hasWeights(weight_)) {
         const int r = compareAscii(a, b);
         if (r != kUndecided) {
             return r;
@@ -161,14 +243,24 @@
 
 Collation::Key Collation::key(QStringView text) const {
     Key k;
-    if (fastPath_ && isAscii(text)) {
+    if (hasWeights(weight_) && isAscii(text)) {
         k.bytes.reserve(text.size());
+        std::uint8_t prev = 0;
+        bool joined = false;
         for (QChar c : text) {
             if (const std::uint8_t w = weight_[c.unicode()]) {
-                k.bytes.append(char(w));
-            }
-        }
-        return k;
+                if (joins(prev, w)) {
+                    joined = true;
+                    break;
+                }
+                k.bytes.append(char(w & kRank));
+                prev = w;
+            }
+        }
+        if (!joined) {
+            return k;
+        }
+        k.bytes.clear();
     }
     k.icu.emplace(collator_.sortKey(text.toString()));
     return k;
